The script benchmark gives one time for a mix of four commands, checked and executed together. When that time rises, nobody can tell whether checking, executing, undo recording or one particular command got slower. Report these costs separately, next to the existing figures and under the existing names. The plain-loop baseline and the Qt progress box run should report time per line too. Every iteration must also start from the same state: today undo history carries over between iterations, and from its second iteration the baseline compares bytes its first one already changed.

The present benchmark runs one script: ADR+, OVERWRITE, VERIFY and BITXOR lines in rotation, a million in total, passed to ExecuteScript. ExecuteScript makes a checking pass and then an executing pass, so the one ns_per_line figure is the sum of two passes over four commands. It says that a line costs something, but not where the cost lies. Someone who speeds up the parsing of hexadecimal bytes cannot separate the gain from everything else in that sum.

Three divisions seem useful. The first is by pass: CheckScript makes only the checking pass, so timing it on the same lines gives the checking share, and the difference from the full run approximates execution. The second is undo. A script run is recorded as one journal step, and here that step covers half a million byte-changing lines. The third is by command, because an ADR+ line changes no bytes while an OVERWRITE line has to go through the editing service.

For undo I use the journal's own switch: SetLimit(0) turns recording off. The same script then runs with and without recording, and the gap between the two times is the price of being able to undo it. I prefer this to timing the journal directly, because a synthetic sequence of Record calls would have to guess what the interpreter does for each line.

For the per-command runs the number of lines matters. A million ADR+ 13 lines would move the address by 13,000,000, which is uncomfortably close to the Document's 16,777,216 bytes. I give each command kLines / 4 lines instead, which is exactly how many of them the mix holds. ADR+ 13 then moves by 3,250,000, and the four totals can be set beside the total of the mix. VERIFY 00 ?? OR 5A on its own always meets zeros, so its first alternative matches.

The alternative would be to parameterise BM_ScriptCheckAndExecute with arguments. That would append an argument to its reported name and break any comparison with saved results. I keep BM_ScriptCheckAndExecute, BM_PlainLoopBaseline and the Qt benchmark under their names and add new ones beside them. BENCHMARK_CAPTURE suits the commands, since each run differs only in one string. The command texts become constants shared by the mix and the single-command runs, so the two cannot drift apart.

More variants make an existing weakness more important: the iterations are not independent. OpenZeroDocument zeroes the bytes and sets the size, but it leaves editor.journal alone, and the EditorState outlives all iterations. Each run therefore adds another large step to the history until the journal's limit makes it drop old ones. That dropping happens inside the timed part, so a later iteration pays for work its own script did not cause. The comparison with undo off would be distorted by exactly this.

OpenZeroDocument also leaves the cursor where the last run put it, and ExecuteScript ends with the cursor on the script address. OpenLargeDocument does set TopAddress, CursorRow and CursorCol back. Whether a script without a leading ADR line starts at the cursor still has to be checked in the interpreter. If it does, the mix moves on by about 3,750,000 bytes per iteration, going by the baseline's arithmetic, and the fifth iteration would run past the end of the Document. Resetting the cursor is right in either case.

There is a second difference between the two opening functions. OpenLargeDocument sets the size to 0 before EnsureRoom, because room is asked for relative to the current size, whereas OpenZeroDocument does not. With 16,777,216 bytes left from the previous iteration, it asks for room for 33,554,432. Both functions also fill the buffer before raising Size, while the contract of SetSize asks for the opposite order, since the unused part is poisoned in AddressSanitizer builds.

All of this belongs in one preparation step that both functions share: clear the journal, allocate, set the size to 0, ensure room, set the size, mark the Document open and unmodified, and put the view at the start. Each caller then only fills the bytes. The large-Document benchmarks gain the cleared journal as well, which matters for replace all because it records its old contents. The abort when EnsureRoom fails now covers the small Document too, and that is better than filling memory that was never granted.

The baseline has the same problem in a simpler form. In the first iteration a becomes 13, bytes[13] receives 0x5A, and bytes[14] is 0, so the comparison holds and the byte becomes 0xFF. In the second iteration bytes[14] is still 0xFF, which is neither 0 nor 0x5A, so ok becomes false. Nobody notices, because ok goes only to DoNotOptimize. In every second iteration the loop therefore does not model a script whose VERIFY lines succeed.

With the new lines the buffer is zeroed while timing is paused, so bytes[14] is 0 again in every iteration and ok stays true. I also let a false ok end the benchmark with an error, so the baseline has the same standard as the script runs. The loop ends at 250,000 times 15, which is 3,750,000, well inside the buffer. Pausing has a small cost of its own, but it is negligible against a loop of a quarter of a million rounds.

The counters need one definition. ns_per_line exists only for the headless run today, so the baseline and the Qt run have to be converted by hand from items per second. A single reporting function takes the number of lines per iteration, which also keeps the figure correct for the shorter single-command scripts; using kLines there would understate their cost by a factor of four. The timed loop is shared as well, so the Qt run differs from the headless one only in its Ui.

When a run does not complete, the present loop calls SkipWithError and relies on the library to end the iterations. The shared loop breaks out explicitly, which is the usage the library describes. CheckScript should answer Completed for a script without errors, given the meaning of ScriptOutcome, so the same condition serves both kinds of pass.

There is no unit test to extend here, but a short run of all the benchmarks should confirm a few things. None of the script benchmarks or the baseline should report an error, even over many iterations. Each should show ns_per_line, and the checking run should come out below the full run. The existing names should appear unchanged. Existing times may shift a little, because discarding earlier history no longer falls inside the measured part, so old and new figures should be compared with that in mind.

@@ -3,6 +3,9 @@
 // and the same under the Qt progress box (offscreen). The baseline does the same edits with
 // plain loops over the buffer, so the ratio shows what reading the lines and going through the
 // editor's commands cost.
+// To tell where that cost lies, the script is also only checked, and executed with undo turned
+// off, and each of its four commands runs in a script of its own with as many lines as the
+// mixed script has of it.
 // Then REPLACEALLASC and FINDASC in a script against the menu commands (replace all, find
 // again) on a large Document: QHE32_BENCH_MB sets its size (default 1024).
 #include <benchmark/benchmark.h>
@@ -31,49 +34,105 @@
 constexpr int64_t kDocumentBytes = 16 << 20;
 constexpr int kLines = 1'000'000;
 
+// The four commands of the mixed script, in their order there.
+constexpr const char* kAdr = "ADR+ 13";
+constexpr const char* kOverwrite = "OVERWRITE 5A";
+constexpr const char* kVerify = "VERIFY 00 ?? OR 5A";
+constexpr const char* kBitxor = "BITXOR FF";
+
+// A script of count lines that takes the lines of cycle in turn.
+std::vector<std::string> Repeat(const std::vector<std::string>& cycle, size_t count) {
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(cycle[i % cycle.size()]);
+    return out;
+}
+
 const std::vector<std::string>& Script() {
-    static const std::vector<std::string> lines = [] {
-        const char* const cycle[] = {"ADR+ 13", "OVERWRITE 5A", "VERIFY 00 ?? OR 5A", "BITXOR FF"};
-        std::vector<std::string> out;
-        out.reserve(kLines);
-        for (int i = 0; i < kLines; ++i)
-            out.emplace_back(cycle[i % 4]);
-        return out;
-    }();
+    static const std::vector<std::string> lines = Repeat({kAdr, kOverwrite, kVerify, kBitxor}, kLines);
     return lines;
 }
 
-void OpenZeroDocument(qhe::EditorState& editor) {
+// An open Document of size bytes, for the caller to fill, without anything the last iteration
+// left behind: no undo history, and the cursor at the start.
+void PrepareDocument(qhe::EditorState& editor, int64_t size) {
+    editor.journal.Clear();
     editor.doc.Allocate();
-    editor.doc.EnsureRoom(kDocumentBytes);
-    std::memset(editor.doc.Buffer(), 0, kDocumentBytes);
-    editor.doc.SetSize(static_cast<int32_t>(kDocumentBytes));
+    editor.doc.SetSize(0); // room is asked for relative to the size left by the last iteration
+    if (!editor.doc.EnsureRoom(size)) std::abort();
+    editor.doc.SetSize(size);
     editor.doc.IsOpen = true;
     editor.doc.Modified = false;
-}
-
-void BM_ScriptCheckAndExecute(benchmark::State& state) {
+    editor.view.TopAddress = 1;
+    editor.view.CursorRow = editor.view.CursorCol = 0;
+}
+
+void OpenZeroDocument(qhe::EditorState& editor) {
+    PrepareDocument(editor, kDocumentBytes);
+    std::memset(editor.doc.Buffer(), 0, kDocumentBytes);
+}
+
+// The counters of a benchmark that does the work of lines script lines per iteration.
+void ReportLines(benchmark::State& state, int64_t lines) {
+    const int64_t done = state.iterations() * lines;
+    state.SetItemsProcessed(done);
+    state.counters["ns_per_line"] = benchmark::Counter(
+        static_cast<double>(done), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+enum class Passes { Check, CheckAndExecute };
+
+// Runs the script once per iteration, each time on a fresh Document of zeros.
+void RunLines(benchmark::State& state, qhe::EditorState& editor, const std::vector<std::string>& lines,
+              Passes passes) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenZeroDocument(editor);
+        state.ResumeTiming();
+        const qhe::ScriptRunResult result = passes == Passes::Check ? qhe::CheckScript(editor, lines)
+                                                                    : qhe::ExecuteScript(editor, lines);
+        if (result.outcome != qhe::ScriptOutcome::Completed) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+    }
+    ReportLines(state, static_cast<int64_t>(lines.size()));
+}
+
+void RunHeadless(benchmark::State& state, const std::vector<std::string>& lines, Passes passes,
+                 bool undo = true) {
     std::ostringstream quiet;
     qhe::HeadlessUi ui(quiet);
     qhe::EditorState editor(ui);
-    const auto& lines = Script();
-    for (auto _ : state) {
-        state.PauseTiming();
-        OpenZeroDocument(editor);
-        state.ResumeTiming();
-        const qhe::ScriptRunResult result = qhe::ExecuteScript(editor, lines);
-        if (result.outcome != qhe::ScriptOutcome::Completed) state.SkipWithError(result.error.c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    state.counters["ns_per_line"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kLines),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!undo) editor.journal.SetLimit(0);
+    RunLines(state, editor, lines, passes);
+}
+
+void BM_ScriptCheckAndExecute(benchmark::State& state) {
+    RunHeadless(state, Script(), Passes::CheckAndExecute);
+}
+
+// The checking pass alone: the rest of BM_ScriptCheckAndExecute is the executing pass.
+void BM_ScriptCheck(benchmark::State& state) { RunHeadless(state, Script(), Passes::Check); }
+
+// Both passes without an undo history: the difference is what recording the changes costs.
+void BM_ScriptWithoutUndo(benchmark::State& state) {
+    RunHeadless(state, Script(), Passes::CheckAndExecute, false);
+}
+
+// One command of the mixed script alone, as often as it stands there.
+void BM_ScriptCommand(benchmark::State& state, const char* line) {
+    RunHeadless(state, Repeat({line}, kLines / 4), Passes::CheckAndExecute);
 }
 
 // The same edits without a script: a position, one byte written, compared, and xored.
 void BM_PlainLoopBaseline(benchmark::State& state) {
     std::vector<uint8_t> bytes(kDocumentBytes);
     for (auto _ : state) {
+        state.PauseTiming();
+        std::memset(bytes.data(), 0, bytes.size()); // the last iteration's edits would fail the compare
+        state.ResumeTiming();
         int64_t a = 0;
         bool ok = true;
         for (int i = 0; i < kLines / 4; ++i) {
@@ -84,11 +143,21 @@
         }
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+        if (!ok) {
+            state.SkipWithError("the baseline's compare failed");
+            break;
+        }
+    }
+    ReportLines(state, kLines);
 }
 
 BENCHMARK(BM_ScriptCheckAndExecute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptWithoutUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptCommand, adr, kAdr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptCommand, overwrite, kOverwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptCommand, verify, kVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptCommand, bitxor_ff, kBitxor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoopBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QHE32_BENCH_GUI
@@ -101,15 +170,7 @@
     static QApplication app(argc, argv);
     qhe::QtUi ui;
     qhe::EditorState editor(ui);
-    const auto& lines = Script();
-    for (auto _ : state) {
-        state.PauseTiming();
-        OpenZeroDocument(editor);
-        state.ResumeTiming();
-        const qhe::ScriptRunResult result = qhe::ExecuteScript(editor, lines);
-        if (result.outcome != qhe::ScriptOutcome::Completed) state.SkipWithError(result.error.c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    RunLines(state, editor, Script(), Passes::CheckAndExecute);
 }
 BENCHMARK(BM_ScriptCheckAndExecuteQtBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -135,15 +196,8 @@
 
 void OpenLargeDocument(qhe::EditorState& editor) {
     const std::string& data = LargeData();
-    editor.doc.Allocate();
-    editor.doc.SetSize(0); // room is asked for relative to the size left by the last iteration
-    if (!editor.doc.EnsureRoom(static_cast<int64_t>(data.size()))) std::abort();
+    PrepareDocument(editor, static_cast<int64_t>(data.size()));
     std::memcpy(editor.doc.Buffer(), data.data(), data.size());
-    editor.doc.SetSize(static_cast<int32_t>(data.size()));
-    editor.doc.IsOpen = true;
-    editor.doc.Modified = false;
-    editor.view.TopAddress = 1;
-    editor.view.CursorRow = editor.view.CursorCol = 0;
 }
 
 // One large-Document operation per iteration: by a two-line script or by the menu command.
